The archive tests run extraction with the default limits only, so nothing checks what OsZipSetExtractLimits promises about entries and uncompressed bytes. Please cover an archive that needs exactly the allowed amount, one that is over by a single entry or a single byte, and the return to the defaults. An off-by-one in these limits would otherwise refuse valid archives or let oversized ones through unnoticed.

The header of the zip module declares OsZipSetExtractLimits, which sets how many entries and how many uncompressed bytes one extraction may write at most, and says that 0 restores a default. The opening comment of the tests lists the process-wide state that tests change as the configuration and the network probe, and the extraction limits are not in that list. The defaults are 1048576 entries and 64 GiB, so a small test archive never comes near them. A wrong comparison, or a count of compressed instead of uncompressed bytes, would therefore go unnoticed.

Lowering the limits is the cheap way to reach the boundary, because the alternative is an archive with more than a million entries or more than 64 GiB of output. I build one archive with two entries. The first, packed.txt, holds 1000 equal characters and is deflated. The second, plain.txt, is stored and holds the 4 bytes of "four". As Stored computes size and CRC over the deflated bytes, I replace both with the values of the unpacked text and set the method to 8.

The archive needs exactly 2 entries and 1004 bytes. Today no test calls the setter, so Decompress would accept this archive under the defaults and the boundary would stay untested. With the new cases, the limits 2 and 1004 must give OS_STS_SUCCESS, because "at most" includes the limit itself. An entry limit of 1 and a byte limit of 1003 must each give OS_STS_FAILURE. Each failing case passes 0 for the other limit, so that only one limit can be the reason. Deflating the first entry matters: the stored data of both entries together is far below 1003 bytes, so the byte case fails as expected only if the reader counts uncompressed bytes.

The limits outlive the COsZip object, since they are set by a free function. The last case therefore passes 0 for both, which restores the defaults and at the same time checks that the archive refused just before is accepted again. I use EXPECT_EQ and no ASSERT inside the loop, so that a failed check cannot leave the function before that case runs and hand a lowered limit to later tests. The opening comment has to name the limits too, because its list of shared state would otherwise be incomplete.

For the successful cases the test also compares the content of both files, so a status of success with missing output is caught. For the refused cases I check only the status, which follows from the header: any failure other than a missing file, a password problem or a callback's answer is 1. Whether the reader refuses before the first file or part of the way through, and what it logs, is not promised there, so I leave both out of the test. Each case gets its own destination folder, so files from one case cannot satisfy the checks of another.

@@ -3,8 +3,8 @@
  * zipinfo, zip, 7z and Python's zipfile) and against archives assembled byte by byte. The helpers
  * build source trees, run shell commands and put together zip records whose fields can be made to
  * disagree. The tests then compress or extract inside a TempDir and compare trees, raw header
- * bytes, statuses and log messages. Some tests change the process-wide configuration and network
- * probe, and set them back before they end, because later tests share both.
+ * bytes, statuses and log messages. Some tests change the process-wide configuration, network
+ * probe or extraction limits, and set them back before they end, because later tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -689,6 +689,48 @@
     EXPECT_EQ(ReadWholeFile(strDest + "/big.bin"), strBig);
 }
 
+// Extracts one archive under limits that it just meets and under limits that it exceeds by one.
+TEST(OsZip, ExtractLimitsCountEntriesAndBytes)
+{
+    TempDir tempdir;
+    // Deflated, so that only a count of uncompressed bytes reaches the byte limit below.
+    const std::string strPacked(1000, 'p');
+    Entry entryPacked = Stored("packed.txt", Deflate(strPacked));
+    entryPacked.u16Method = 8;
+    entryPacked.u64Size = strPacked.size();
+    entryPacked.u32Crc = (uint32_t)crc32(0, (const Bytef *)strPacked.data(), (uInt)strPacked.size());
+    const std::string strZip = tempdir.File("limits.zip");
+    WriteFile(strZip, BuildZip({entryPacked, Stored("plain.txt", "four")}));
+    struct Case
+    {
+        const char *szName;
+        uint64_t u64MaxEntries;
+        uint64_t u64MaxBytes;
+        EOSSTS eosstsExpected;
+    };
+    // The archive needs 2 entries and 1004 bytes. A limit of 0 stands for the default, so the last
+    // case also puts both limits back for the tests that follow.
+    const Case acase[] = {
+        {"exact", 2, 1004, OS_STS_SUCCESS},
+        {"entries", 1, 0, OS_STS_FAILURE},
+        {"bytes", 0, 1003, OS_STS_FAILURE},
+        {"defaults", 0, 0, OS_STS_SUCCESS},
+    };
+    for (const Case &c : acase)
+    {
+        const std::string strDest = tempdir.File(std::string("dest_") + c.szName);
+        mkdir(strDest.c_str(), 0755);
+        OsZipSetExtractLimits(c.u64MaxEntries, c.u64MaxBytes);
+        COsZip oszip;
+        EXPECT_EQ(oszip.Decompress(strZip.c_str(), "", strDest.c_str(), nullptr, nullptr, false), c.eosstsExpected) << c.szName;
+        if (c.eosstsExpected == OS_STS_SUCCESS)
+        {
+            EXPECT_EQ(ReadWholeFile(strDest + "/packed.txt"), strPacked) << c.szName;
+            EXPECT_EQ(ReadWholeFile(strDest + "/plain.txt"), "four") << c.szName;
+        }
+    }
+}
+
 // Covers dropping the leading folder on extraction, the entry prefix on writing, and the ways a
 // run can end without an archive.
 TEST(OsZip, LiftPrefixAndCancel)
